The ad configuration tests say little about the identifiers. The forms of the app id, placement id and app key are documented, but mostly checked only through a few malformed documents, so a predicate that is off by one digit or too lenient about characters could slip through. The loading test also never compares the app key, and for the placements it looks only at the rotation's size and the splash id, so two swapped formats would go unnoticed. Please pin the three documented forms precisely, test more malformed identifiers through loading, and check that each identifier arrives in its own member.

The identifiers are the part of the ad configuration where a small mistake is hardest to see. An app id is "a" followed by 13 lower-case hex digits, a placement id is "b" followed by 13, and an app key is 32 lower-case hex digits. The header documents these forms and declares a predicate for each of them: IsAppId, IsPlacementId and IsAppKey. I want the tests to hold the program to that description.

The present tests come at the forms from the side. For the app id there is one malformed document, with "A0123456789abc", which is wrong only in its first character. For the app key there is a text of 16 characters, one in upper case and an absent member. The shipped configuration test calls IsAppKey on the installed key, which shows that one good text is accepted and nothing about what is refused.

That leaves obvious mistakes undetected. Suppose IsAppId required a leading "a" and at least 13 lower-case hex digits after it, with no upper limit. The value "A0123456789abc" would still be refused, so the present app id case would still pass. The value "a0123456789abcd", which has 14 digits, would be accepted, and none of the present app id or app key cases would notice.

The successful load has a similar weakness. It compares the app id and the channel, but not the app key. For the placements it asserts that the rotation has two entries and that splash is "b0000000000007". If loading exchanged fullscreen and interstitial, those assertions would all still hold, because neither member is read there.

I start with the predicates, called directly. They take a string and return a bool, so they need no file and no directory. A failure there points at the form itself, whereas a failure in loading can have several causes. One parameterized suite serves all three forms, because they differ only in the accepted text and in whether a fixed letter comes first. Three handwritten tests would repeat the same loops and could drift apart.

Each case therefore holds a predicate, one accepted text and digitsFrom, the index of the first character that may be any digit. It is 1 for the two ids and 0 for the key. Every wrong text is derived from the accepted one by changing a single thing, which is how the malformed documents are already made from a valid one.

The first loop puts each of the 16 lower-case hex digits at each position. Behind the leading letter, all of them must be accepted. At the leading letter, only the letter itself may be. This matters because "a" and "b" are themselves hex digits, so a predicate that only counted hex digits would take an app id for a placement id. For "a0123456789abc", replacing the first character by "b" must make IsAppId return false, while replacing the last one by "f" must leave it true.

The second loop puts characters that are not lower-case hex digits at each position. I pick the neighbours of the two digit ranges in ASCII, which are the slash, the colon, the backtick and "g", because an off-by-one comparison would let exactly those through. I add "A" and "F" for a check that ignores case, and a space. None of these is a valid leading letter either, so the expected result is false at every position.

The length test removes or adds one character at either end. Testing both ends is cheap, and it also catches a predicate that searches for the form inside a longer text instead of matching the whole. With "0" in front of the app key, for example, a search would still find 32 good digits, while the documented form refuses the text because it has 33.

Checking the predicates alone would not be enough, because it says nothing about whether loading applies them to a given member. So I also add malformed documents: an app id one digit short, one digit long and with the letter of a placement id, and an app key one digit long and with a last character outside the digits. Both wrong keys still begin with the sample key's first 16 characters, so the existing assertion that the problem text does not contain that half applies to them as well.

Among the placements, the first rotation entry, the default rewarded placement, fullscreen, interstitial and splash each get a malformed id of their own. Each misses the form in a different way: an upper-case leading letter, the letter of an app id, a digit too many, a "g", and an upper-case digit. The expected field is the member's path, as it already is for "placements.rewarded[1]".

I leave native out of these documents on purpose. The valid document has a list under sources for native's id, so changing that id would also orphan the list. The message might then justifiably concern sources instead, and I would be fixing an order of checks that the header does not promise. A short comment above the cases records this, so that nobody takes the omission for an oversight.

In the successful load I compare the rotation as a whole vector. That covers the present size assertion and also fixes the two ids and their order. The other placement members get one comparison each. With fullscreen and interstitial exchanged, the present lines pass, while the new ones report "b0000000000004" where "b0000000000003" is expected. The app key is compared with the sample key itself.

The shipped configuration test should still not name any particular id, since the installed file may change. It can, however, require that the app id has the right form and that every id in the rotation does. This should hold already, because loading is expected to refuse malformed values in those members, and the test asserts a successful load first. The comment above it currently promises only a well-formed key and one rewarded placement, so it has to change too, and the comment at the top of the file should mention the checks that need no file.

@@ -2,8 +2,10 @@
  * Checks how a JSON ad configuration is loaded and which file is chosen for loading. The loading
  * tests write text into a directory of their own, pass its path to LoadAdConfig and look at the
  * filled AdConfig or at the one-line problem text. The broken cases share one valid document and
- * change a single thing in it, so a failure can be put down to that change. The last test leaves
- * loading aside and follows FindAdConfigPath as a user's file appears and an option is given.
+ * change a single thing in it, so a failure can be put down to that change. The predicates for the
+ * identifiers are checked without any file, on texts made from an accepted one in the same way. The
+ * last test leaves loading aside and follows FindAdConfigPath as a user's file appears and an
+ * option is given.
  */
 #include "mediation/ad_config.h"
 
@@ -84,8 +86,17 @@
   std::string problem;
   ASSERT_TRUE(LoadAdConfig(Write(ValidConfig().dump()), config, problem)) << problem;
   EXPECT_EQ(config.appId, "a0123456789abc");
+  EXPECT_EQ(config.appKey, kKey);
   EXPECT_EQ(config.channel, "test");
-  EXPECT_EQ(config.placements.rewarded.size(), 2u);
+  // Every format has an id of its own in the document, so two members that were exchanged show up
+  // here. The rotation is compared as a whole, because its order counts as well.
+  EXPECT_EQ(config.placements.rewarded,
+            (std::vector<std::string>{"b0000000000001", "b0000000000002"}));
+  EXPECT_EQ(config.placements.rewardedDefault, "b0000000000001");
+  EXPECT_EQ(config.placements.fullscreen, "b0000000000003");
+  EXPECT_EQ(config.placements.interstitial, "b0000000000004");
+  EXPECT_EQ(config.placements.banner, "b0000000000005");
+  EXPECT_EQ(config.placements.native, "b0000000000006");
   EXPECT_EQ(config.placements.splash, "b0000000000007");
   EXPECT_DOUBLE_EQ(config.retryDelayCeiling, 30);
   EXPECT_DOUBLE_EQ(config.cacheSeconds, 3600);  // the default
@@ -106,6 +117,70 @@
   EXPECT_EQ(own[0].precision, "estimated");
 }
 
+// One of the documented identifier forms. The wrong texts are not listed, because the tests make
+// them from the accepted one by changing a single thing.
+struct FormCase {
+  const char* what;
+  bool (*accepts)(const std::string&);
+  std::string valid;
+  // The index of the first character that may be any digit: 1 behind the fixed letter of an id, 0
+  // in a key, which has no such letter.
+  std::size_t digitsFrom;
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
+
+class IdentifierForm : public ::testing::TestWithParam<FormCase> {
+ protected:
+  // The accepted text with one character replaced.
+  static std::string With(std::size_t index, char replacement) {
+    std::string text = GetParam().valid;
+    text[index] = replacement;
+    return text;
+  }
+};
+
+// The letters of the ids are hex digits too, so a predicate that merely counted digits would take
+// an app id for a placement id. At the fixed letter just that letter may pass.
+TEST_P(IdentifierForm, TakesAnyLowerCaseHexDigitBehindItsFixedLetter) {
+  const FormCase& form = GetParam();
+  for (std::size_t i = 0; i < form.valid.size(); ++i) {
+    for (const char digit : std::string("0123456789abcdef")) {
+      const std::string text = With(i, digit);
+      EXPECT_EQ(form.accepts(text), i >= form.digitsFrom || digit == form.valid[i]) << text;
+    }
+  }
+}
+
+// The first four characters are the ASCII neighbours of the ranges 0-9 and a-f, which a comparison
+// that is off by one would let through. The two capitals stand for a check that ignores case.
+TEST_P(IdentifierForm, RefusesACharacterOutsideTheDigitsAtEveryPosition) {
+  const FormCase& form = GetParam();
+  for (std::size_t i = 0; i < form.valid.size(); ++i) {
+    for (const char other : std::string("/:`gAF ")) {
+      const std::string text = With(i, other);
+      EXPECT_FALSE(form.accepts(text)) << text;
+    }
+  }
+}
+
+// Both ends are tried, so a predicate that looks for the form inside a longer text fails as well.
+TEST_P(IdentifierForm, RefusesOneCharacterLessOrMoreAtEitherEnd) {
+  const FormCase& form = GetParam();
+  EXPECT_TRUE(form.accepts(form.valid));
+  EXPECT_FALSE(form.accepts(form.valid.substr(1)));
+  EXPECT_FALSE(form.accepts(form.valid.substr(0, form.valid.size() - 1)));
+  EXPECT_FALSE(form.accepts("0" + form.valid));
+  EXPECT_FALSE(form.accepts(form.valid + "0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, IdentifierForm,
+                         ::testing::Values(FormCase{"app id", IsAppId, "a0123456789abc", 1},
+                                           FormCase{"placement id", IsPlacementId,
+                                                    "b0123456789abc", 1},
+                                           FormCase{"app key", IsAppKey, kKey, 0}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 struct BrokenCase {
   const char* what;
   // Changes a fresh valid document in place, before it is written to disk.
@@ -140,6 +215,8 @@
   EXPECT_EQ(out.appId, "untouched");
 }
 
+// The malformed placement ids each miss the form in another way. Native has no such case, because
+// sources refers to its id, and changing it would leave that entry without a placement.
 // In the shared id case splash takes fullscreen's id, and the message has to name splash, the
 // later of the two. Without defaultSources, native still has its own list but the other placements
 // have none, so the absent member is named. Cases are named by index, because a test name may hold
@@ -148,10 +225,21 @@
     Fields, BrokenConfig,
     ::testing::Values(BrokenCase{"app id of the wrong form",
                                  [](json& c) { c["appId"] = "A0123456789abc"; }, "appId"},
+                      BrokenCase{"app id one digit short",
+                                 [](json& c) { c["appId"] = "a0123456789ab"; }, "appId"},
+                      BrokenCase{"app id one digit long",
+                                 [](json& c) { c["appId"] = "a0123456789abcd"; }, "appId"},
+                      BrokenCase{"app id with the letter of a placement id",
+                                 [](json& c) { c["appId"] = "b0123456789abc"; }, "appId"},
                       BrokenCase{"app key too short",
                                  [](json& c) { c["appKey"] = "0123456789abcdef"; }, "appKey"},
                       BrokenCase{"app key in upper case",
                                  [](json& c) { c["appKey"] = "0123456789ABCDEF0123456789ABCDEF"; },
+                                 "appKey"},
+                      BrokenCase{"app key one digit long",
+                                 [](json& c) { c["appKey"] = std::string(kKey) + "0"; }, "appKey"},
+                      BrokenCase{"app key ending in a letter that is no digit",
+                                 [](json& c) { c["appKey"] = std::string(kKey, 31) + "g"; },
                                  "appKey"},
                       BrokenCase{"no app key", [](json& c) { c.erase("appKey"); }, "appKey"},
                       BrokenCase{"placement id of the wrong form",
@@ -160,6 +248,23 @@
                       BrokenCase{"a rotation id of the wrong form",
                                  [](json& c) { c["placements"]["rewarded"][1] = "c0000000000002"; },
                                  "placements.rewarded[1]"},
+                      BrokenCase{"a rotation id with a capital letter in front",
+                                 [](json& c) { c["placements"]["rewarded"][0] = "B0000000000001"; },
+                                 "placements.rewarded[0]"},
+                      BrokenCase{"a default rewarded id with the letter of an app id",
+                                 [](json& c) {
+                                   c["placements"]["rewardedDefault"] = "a0000000000001";
+                                 },
+                                 "placements.rewardedDefault"},
+                      BrokenCase{"a fullscreen id one digit long",
+                                 [](json& c) { c["placements"]["fullscreen"] = "b00000000000003"; },
+                                 "placements.fullscreen"},
+                      BrokenCase{"an interstitial id ending in a letter that is no digit",
+                                 [](json& c) { c["placements"]["interstitial"] = "b000000000000g"; },
+                                 "placements.interstitial"},
+                      BrokenCase{"a splash id with a digit in upper case",
+                                 [](json& c) { c["placements"]["splash"] = "b000000000000A"; },
+                                 "placements.splash"},
                       BrokenCase{"two formats share an id",
                                  [](json& c) { c["placements"]["splash"] = "b0000000000003"; },
                                  "placements.splash"},
@@ -190,15 +295,19 @@
 }
 
 // Reads the installed file instead of one written here, so it needs a build that has put share
-// next to the directory of the executables. It pins no ids, just a well-formed key and at least
-// one rewarded placement.
+// next to the directory of the executables. It pins no ids, just a well-formed app id and key and
+// at least one rewarded placement, with every id in the rotation well-formed.
 TEST_F(AdConfigFile, TheShippedConfigurationSitsBesideTheExecutablesAndReads) {
   const fs::path shipped = fs::path(HB_BIN_DIR) / ".." / "share" / "hoverbirds" / "ads.json";
   AdConfig config;
   std::string problem;
   ASSERT_TRUE(LoadAdConfig(shipped.string(), config, problem)) << problem;
+  EXPECT_TRUE(IsAppId(config.appId)) << config.appId;
   EXPECT_TRUE(IsAppKey(config.appKey));
   EXPECT_FALSE(config.placements.rewarded.empty());
+  for (const std::string& id : config.placements.rewarded) {
+    EXPECT_TRUE(IsPlacementId(id)) << id;
+  }
 }
 
 // Sets an environment variable for the length of a scope. The environment belongs to the whole
